The slideshow order tests step through a list whose length never changes, or check one isolated step. A real list can change between two ticks, and the tests do not say what the show does over the ticks that follow. We want coverage for a show whose list gets longer just after its last slide, for a list that is empty for a few ticks and then comes back, and for a list with a single slide. Positions, wraps and the final index should be checked, and the existing checks must stay as strict.

The order of the slides is decided one tick at a time: PlanNextSlide takes the index and the current number of names, and returns a step with any, position, wrapped and nextSlideIndex. Since count is an argument of each call, the list may have a different length on every tick. The present tests hardly use that. The walking test passes a fixed 3 on all seven ticks, and the tests for the shrunken and the empty list each make one call and stop.

The weakest spot is the index that comes back after the last slide. The walking test only feeds it into the next call and looks at its value once, at the very end, where it is 1. Suppose a planner returned some very large number after the last slide, meaning that the next tick must wrap. With a fixed count of 3, the walk would still give 0, 1, 2, 0, 1, 2, 0 with the same wraps. The fault would only appear if the list had become longer in the meantime, because the show would jump back to the first name instead of going on to the fourth.

The growing list therefore matters most, and I can work it out from the header's contract. With lengths 3, 3, 3, 5, 5, 5 the first three ticks show positions 0, 1 and 2 and leave the index at 3. On the fourth tick 3 is below 5, so position 3 is shown without a wrap, and the fifth tick shows position 4. The index is then 5, which is past the end, so the sixth tick wraps to position 0 and leaves the index at 1. The present walking test cannot express this sequence, because 3 is written directly into its call.

The empty spell is a smaller gap, and I do not want to overstate it. The existing test already shows that PlanNextSlide(2, 0) has nothing to show and keeps the index at 2. What it leaves out is the consequence, namely that the show resumes where it stopped. With lengths 3, 3, 0, 0, 3, 3 I expect positions 0 and 1, two ticks with nothing, then position 2 without a wrap, and then a wrap to 0. Two empty ticks in a row also check that the kept index survives being passed back in.

A single slide is the shortest list that shows anything, and its only name is both the first and the last. The first tick starts at index 0 and must not report a wrap. Each later tick starts at index 1 with a count of 1, so it must report one. Three ticks give position 0 three times, with wraps false, true, true. The wrap flag matters here because the header says that the first name is given without its folder after a wrap, so the flag distinguishes two ways of naming the same slide.

All of these cases need the same loop that the walking test contains, with a count that varies per tick. Copying the loop into each test would bury the interesting part, which is the list of lengths. I prefer to move it into a small helper, RunShow, which takes the lengths, starts at index 0 and returns the positions, the wraps and the last index in a ShowLog. A parameterised suite like the one for FitSlide is the other option. However, each of these sequences has its own reason, and a test name states that reason better than a row label.

Moving the loop must not lose the ASSERT_TRUE on step.any. The helper records -1 as the position of a tick that has nothing to show, so a false any in the ordinary walk makes the comparison with 0, 1, 2, 0, 1, 2, 0 fail. The walk no longer stops at the first bad tick, but it still fails, and the printed vector shows which tick was wrong. The wraps and the final index are compared with the same values as before.

For an empty tick I deliberately do not rely on position or wrapped. The header only says that any is false when there is nothing to show, and the existing test checks nothing beyond any and the index. The helper therefore stores -1 and false for such a tick, whatever the step holds in those two members. That keeps the new tests from fixing behaviour that nobody has promised.

The single-step tests for the shrunken and the empty list stay as they are. They start from an index that I choose directly, which is the clearest way to state those two rules, and a failure there points at one call. The comment at the top of the file describes only the viewer's place, the order and the wrap, so it should also mention a list that changes during the show. PlanNextSlide itself needs no change, since these expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// Where the viewer stands for each picture shape, and the order of the slides with the wrap after the last.
+// Where the viewer stands for each picture shape, and the order of the slides with the wrap after the last, also
+// when the list changes its length during the show.
 
 #include "pictures/slideshow_rules.h"
 
@@ -48,22 +49,33 @@
         FitCase{"empty_picture", 0, 0, 640, 480, {0, 0, 640, 480}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What the show does over several ticks; position -1 stands for a tick with nothing to show.
+struct ShowLog {
+    std::vector<int> positions;
+    std::vector<bool> wraps;
+    int index = 0;
+};
+
+// Runs the show from the first slide, one tick for each entry of `counts`, the length of the list at that tick.
+ShowLog RunShow(const std::vector<int>& counts)
+{
+    ShowLog log;
+    for (const int count : counts) {
+        const SlideStep step = PlanNextSlide(log.index, count);
+        log.positions.push_back(step.any ? step.position : -1);
+        log.wraps.push_back(step.any && step.wrapped);
+        log.index = step.nextSlideIndex;
+    }
+    return log;
+}
+
 TEST(PlanNextSlide, GoesThroughTheListAndWrapsToTheFirstByBareName)
 {
-    int index = 0;
-    std::vector<int> positions;
-    std::vector<bool> wraps;
-    for (int tick = 0; tick < 7; ++tick) {
-        const SlideStep step = PlanNextSlide(index, 3);
-        ASSERT_TRUE(step.any);
-        positions.push_back(step.position);
-        wraps.push_back(step.wrapped);
-        index = step.nextSlideIndex;
-    }
-    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    const ShowLog log = RunShow(std::vector<int>(7, 3));
+    EXPECT_EQ(log.positions, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
     // The first round starts at 0 without a wrap; later rounds come back through the wrap.
-    EXPECT_EQ(wraps, (std::vector<bool>{false, false, false, true, false, false, true}));
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(log.wraps, (std::vector<bool>{false, false, false, true, false, false, true}));
+    EXPECT_EQ(log.index, 1);
 }
 
 TEST(PlanNextSlide, AListThatShrankBelowTheIndexStartsAgainAtTheFirst)
@@ -75,6 +87,22 @@
     EXPECT_EQ(step.nextSlideIndex, 1);
 }
 
+TEST(PlanNextSlide, AListThatGrewAfterItsLastSlideGoesOnWithoutAWrap)
+{
+    const ShowLog log = RunShow({3, 3, 3, 5, 5, 5});
+    EXPECT_EQ(log.positions, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(log.wraps, (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(log.index, 1);
+}
+
+TEST(PlanNextSlide, ASingleSlideWrapsOnEveryTickAfterTheFirst)
+{
+    const ShowLog log = RunShow({1, 1, 1});
+    EXPECT_EQ(log.positions, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(log.wraps, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(log.index, 1);
+}
+
 TEST(PlanNextSlide, EmptyListShowsNothingAndKeepsTheIndex)
 {
     const SlideStep step = PlanNextSlide(2, 0);
@@ -82,5 +110,13 @@
     EXPECT_EQ(step.nextSlideIndex, 2);
 }
 
+TEST(PlanNextSlide, AfterAnEmptySpellTheShowResumesWhereItStopped)
+{
+    const ShowLog log = RunShow({3, 3, 0, 0, 3, 3});
+    EXPECT_EQ(log.positions, (std::vector<int>{0, 1, -1, -1, 2, 0}));
+    EXPECT_EQ(log.wraps, (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(log.index, 1);
+}
+
 }  // namespace
 }  // namespace klunk
